The nutrition map lists a ward's beds one by one and then simply stops. To know how many meals of each diet to prepare, the staff have to count the lines by hand on every sheet, which is slow and easy to get wrong. Please close each ward's list with its totals: how many beds it has, how many are occupied and how many are vacant, followed by the number of occupants on each diet. Occupants with no prescribed diet should be counted separately, so that they stand out. The bed lines themselves should stay as they are.

The report is already grouped by ward: the group header breaks on NOMEALA, forces a new page and prints the caption with the ward's name. The group has no footer, so nothing closes the ward's list. The detail band's beforePrint calls w_ListaBeforePrint for each bed and returns true, and no count is kept from one bed to the next. The numbers the kitchen needs pass through that callback one at a time and are then lost.

The natural place for totals is a group footer attached to this header. Report offers addGroupFooter, and Band describes the footer as printing before the next group's header starts and again at the end, so the last ward gets its totals too. Putting the figures beside the ward's name would look good, but the header prints before its beds are read, so it would need a second pass over the data or separate counting SQL. That SQL would have to repeat the rules that choose the occupant and the diet, and the two could drift apart. Counting what each line has just loaded keeps the totals consistent with the printed list.

The counters can be a small local struct in Documento instead of new members. They mean nothing outside one layout, and the class declaration stays untouched. The lambdas capture the struct by reference, which is safe because the band callbacks and expressions are evaluated during r.layout(), inside the same function. Existing expressions already depend on that timing, since they read fields that are refilled for every bed. Nothing should call these lambdas after the function returns.

Resetting belongs in the group header's beforePrint. The previous ward's footer has printed by then, and the new ward's first bed has not been counted yet. The addition goes right after w_ListaBeforePrint(hoje) in the detail callback, when m_cps and m_dieta describe the current bed. An empty m_cps means a vacant bed, so that bed raises only the bed count. Vacant beds are the difference between the two counts and need no counter of their own.

Take a ward with four beds: two occupants on "Branda", one occupant with no diet and one empty bed. At present the list ends after the fourth bed's line. With the footer, it closes with "Leitos: 4   Ocupados: 3   Vagos: 1" and, beneath that, "Dietas: Branda (2);  Sem dieta (1)". For a ward with two empty beds, the first line reads "Leitos: 2   Ocupados: 0   Vagos: 2" and the diet text is empty, so no stray caption appears.

The diet is text that may hold line breaks or doubled spaces, so I use simplified() on it before using it as the key; "Branda  sem sal" and "Branda sem sal" then count as one diet. I leave letter case alone, so the totals show the spelling found in the prescriptions and two spellings that differ in case are counted apart. I build each entry by concatenation and not with arg(), because a diet text containing something like "%5" could be taken for a placeholder. A QMap keeps the entries in a stable order from one print to the next.

A ward with many different diets can need more than one line, so the diet text is a memo and the footer has autoStretch. The footer also takes 12 mm of the page. If a ward's beds fill the sheet, its totals move to a following page, still ahead of the next ward's header. I accept that, because shrinking the bed lines would take away space that is filled in by hand.

A test should lay out two wards with different occupancy and check both footers, which proves that the counters restart and that the last ward is closed as well. It should include an occupant without a diet, an empty bed, and two diets that differ only in spacing. The first bed of each ward deserves its own check, since it would be the one lost if the header's callback ran too late. Any existing check that fixes the page count of a nearly full ward still has to be reviewed.

@@ -3,12 +3,14 @@
  * a preview as soon as the widget is shown. Three queries work as a chain: Alas drives the report,
  * its LEITO selects the occupant in Paciente, and the occupant's CODIGOINT selects the diet in
  * Prescricao. w_ListaBeforePrint follows that chain for each bed and leaves the results in the m_
- * fields, which the band's lambdas read right after. showEvent hides the widget and shows a new
+ * fields, which the band's lambdas read right after. The same fields are added up for the totals
+ * at the foot of each ward. showEvent hides the widget and shows a new
  * document on each opening.
  */
 #include "inpatient/ListaPacIntNut.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
@@ -42,6 +44,37 @@
     const db::Field* f = q ? q->findField(QLatin1String(nome)) : nullptr;
     return f && !f->isNull() ? f->asDateTime().date() : QDate();
 }
+
+// The totals at the foot of a ward, added up bed by bed. A vacant bed counts only in leitos.
+struct TotaisAla {
+    int leitos = 0;
+    int ocupados = 0;
+    int semDieta = 0;            // occupants without a prescribed diet
+    QMap<QString, int> dietas;   // occupants by diet
+
+    void soma(bool ocupado, const QString& dieta)
+    {
+        ++leitos;
+        if (!ocupado) return;
+        ++ocupados;
+        // Line breaks and repeated spaces do not make two diets out of one.
+        const QString chave = dieta.simplified();
+        if (chave.isEmpty())
+            ++semDieta;
+        else
+            ++dietas[chave];
+    }
+
+    // Empty when the ward has no occupant.
+    QString textoDietas() const
+    {
+        QStringList partes;
+        for (auto it = dietas.cbegin(); it != dietas.cend(); ++it)
+            partes << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+        if (semDieta > 0) partes << QStringLiteral("Sem dieta (%1)").arg(semDieta);
+        return partes.isEmpty() ? QString() : QStringLiteral("Dietas: ") + partes.join(QStringLiteral(";  "));
+    }
+};
 
 }  // namespace
 
@@ -140,13 +173,30 @@
     grupo.forceNewPage = true;
     grupo.addLabel(0, 1, 50, 5, QStringLiteral("Unidade de Internação:"), Font(arial, 10, true));
     grupo.addDbText(50, 1, 150, 5, QStringLiteral("NOMEALA"), Alas).font = Font(arial, 10, true);
+    // Start over at each ward's header and print at its foot. The lambdas that hold a reference to
+    // totais run only inside r.layout(), while it is alive.
+    TotaisAla totais;
+    grupo.beforePrint = [&totais](Band&) {
+        totais = TotaisAla();
+        return true;
+    };
+    Band& pe = r.addGroupFooter(grupo, 12);
+    pe.autoStretch = true;
+    pe.addShape(0, 0, L, 0.2, ShapeType::HorizontalLine);
+    Item& leitos = pe.addExpression(0, 1, L, 4.5, [&totais] {
+        return QStringLiteral("Leitos: %1   Ocupados: %2   Vagos: %3")
+            .arg(totais.leitos).arg(totais.ocupados).arg(totais.leitos - totais.ocupados);
+    });
+    leitos.font = Font(arial, 9, true);
+    pe.addMemo(0, 6, L, 4.5, [&totais] { return totais.textoDietas(); }).font = Font(arial, 8);
 
     Band& linha = r.addBand(BandType::Detail, 21);
     linha.autoStretch = true;
     // Runs before the row's items are evaluated; hoje is copied in, so ages and birthdays refer to
     // one day throughout the document.
-    linha.beforePrint = [this, hoje](Band&) {
+    linha.beforePrint = [this, hoje, &totais](Band&) {
         w_ListaBeforePrint(hoje);
+        totais.soma(!m_cps.isEmpty(), m_dieta);
         return true;
     };
     const Font normal(arial, 8);
